The killed and the hung stand-in tests each spell out the same measurement and checks for vMix being lost within two seconds, relying on a -1 result for "never printed". State that expectation once, so that both tests hold watch to the same limit and cannot drift apart.

The two tests make the same promise after different causes: one calls `vmix.stop()`, the other `vmix.pause()`. Each then calls `msUntilPrinted` with "vMix not running" and 5000, and checks the result with `EXPECT_GE` against 0 and `EXPECT_LT` against 2000. The line, the patience and the limit therefore all stand twice, and changing the limit in one test would silently leave the other behind. The -1 is also awkward: on its own it satisfies `EXPECT_LT(lostAfter, 2000)`, so each test must remember the `EXPECT_GE` check as well.

I replace `msUntilPrinted` with a fixture method, `expectLostWithinTwoSeconds`, which does the waiting and the checking. Keeping `msUntilPrinted` and wrapping it would also remove the repetition, but it would keep a general line and patience parameter that both of these calls fill identically, and the -1 would remain. Once the checks sit beside the wait, `EXPECT_TRUE` can take the result of `eventually` directly and no special number is needed. Shortening the patience to 2000 would be simpler still, but then a late line and a missing line would look the same, so I keep 5000.

If the line arrives after 300 ms, `lostAfter` is about 300 today and both checks pass; the new method passes too. If it arrives after 3000 ms, only the `EXPECT_LT` check fails, before and after. If it never arrives, today `lostAfter` is -1 and only `EXPECT_GE` fails. With the new method `EXPECT_TRUE` fails, and `EXPECT_LT` fails as well because the clock has run for at least 5000 ms. That second failure is redundant but true, and no case that fails now starts to pass.

The clock starts on entry to the method, so the call has to follow `stop()` or `pause()` directly, as the measurement does now. Both tests clear `printed` just beforehand, which still keeps older output from counting. Failures will be reported at the line inside the method, but the test name tells which cause was involved, and the output of watch is still attached to both checks. These two tests already exercise the method, so it needs no test of its own.

@@ -36,15 +36,15 @@
         return ticks.isEmpty() ? QByteArray() : ticks.last();
     }
 
-    // How long until watch prints line, at most patienceMs.
-    qint64 msUntilPrinted(const QString& line, int patienceMs)
+    // Expects watch to say within two seconds from now that vMix is lost. It
+    // waits longer than that, to tell a late line from a missing one.
+    void expectLostWithinTwoSeconds()
     {
         QElapsedTimer clock;
         clock.start();
-        if (!eventually([&] { return printedAll({ line }); }, patienceMs)) {
-            return -1;
-        }
-        return clock.elapsed();
+        EXPECT_TRUE(eventually([&] { return printedAll({ QStringLiteral("vMix not running") }); }, 5000))
+            << printed.toStdString();
+        EXPECT_LT(clock.elapsed(), 2000) << printed.toStdString();
     }
 
     VmixStandinProcess vmix;
@@ -111,9 +111,7 @@
         << printed.toStdString();
     printed.clear();
     vmix.stop();
-    const qint64 lostAfter = msUntilPrinted(QStringLiteral("vMix not running"), 5000);
-    EXPECT_GE(lostAfter, 0) << printed.toStdString();
-    EXPECT_LT(lostAfter, 2000) << printed.toStdString();
+    expectLostWithinTwoSeconds();
     // Frozen: the box keeps the last lights (light 1 preview, 2 and 3 live).
     EXPECT_TRUE(lastTick().startsWith("01 d1 b2 22 b3 23")) << lastTick().toStdString();
 
@@ -143,9 +141,7 @@
     })) << printed.toStdString();
     printed.clear();
     vmix.pause();
-    const qint64 lostAfter = msUntilPrinted(QStringLiteral("vMix not running"), 5000);
-    EXPECT_GE(lostAfter, 0) << printed.toStdString();
-    EXPECT_LT(lostAfter, 2000) << printed.toStdString();
+    expectLostWithinTwoSeconds();
     EXPECT_TRUE(printed.contains(QStringLiteral("did not answer"))) << printed.toStdString();
     vmix.resume();
     printed.clear();
